When the drag test or the scene file test in DevSceneTest fails, it often does not say why. A missing scene object, component or material leads to a null dereference instead of a test failure, and the warnings and errors captured during the drag test never reach the output. The scene file test prints only the first error and the first warning, and it ignores logged exceptions. I want these failures to name what is missing and include the captured complaints, and a logged exception should fail the scene file test too.

Both tests hold a LogCapture for their whole run, and a LogCapture passes its lines to no other sink. That keeps passing runs quiet, but whatever the game logs about a broken scene is lost unless the test prints it. The drag test calls its capture quiet and never reads it. The scene file test reads its capture, but only in part.

The drag test has the worst case. After the scenario it calls GetComponent directly on the result of GameObject::Find("ScriptsHolder"), and the ASSERT_NE checks on view and painter come only afterwards. They catch a missing component but not a missing object, because by then the null pointer has already been dereferenced. A drag needs only screen points, so the scenario can probably succeed even when the scene did not load, and this lookup is then the first thing to go wrong. The process most likely crashes, and the captured reason goes with it.

The same weakness appears further on. The surface object is checked, but its Renderer and the result of material() are dereferenced unchecked, and Renderer::material() returns null when there is no material. In the scene file test, the lookup of "Main Camera" and the DevNailView used for nails.size() are dereferenced in the same way.

I want two small helpers in the anonymous namespace. Complaints turns a LogCapture into text: every entry except plain information lines, in logged order, each starting on a new line with its type. FindComponent looks up an object by name or path and then a component on it. If either is missing, it records a failure that says which one, adds the complaints and returns null. The caller still needs an ASSERT_NE before it dereferences the pointer, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The obvious alternative is an ASSERT_NE on each Find result before each GetComponent. That would stop the crash, but it repeats two checks per lookup, and each would need its own text and log output. Removing the LogCapture from the drag test would show the lines, but it would also let them through on passing runs. Reading the capture only when something fails keeps the quiet runs and still gives the reason.

Take a drag run in which the scene fails to load and one error, "bad scene", is logged. Under the present lines Find returns null, GetComponent is called on it, and no assertion reports anything. Under the new lines the test records "no active object 'ScriptsHolder'" followed by "error: bad scene" on the next line, and then stops at ASSERT_NE(view, nullptr). I look up the painter only after that assertion, so that one missing holder is not reported twice.

For the scene file test, suppose the log holds error "A", error "B" and warning "C". Today the two expectations print A and C, and B stays hidden until A is fixed. With a single check on the complaints text, the output lists "error: A", "error: B" and "warning: C" in the order they were logged. If the log holds only an exception, both present expectations pass, because they ask for LogType::Error and LogType::Warning alone. The new check fails and prints it. This is deliberately stricter. It should hold for the current scene, since an exception during loading would probably disturb the later checks as well, but it is the one new demand on the log.

The camera comparison also gets sharper. Today, if "Main Camera" exists without a Camera and painter->kamera is empty, two null pointers compare equal and the check passes. With FindComponent the missing component is a failure in itself. The present scene should satisfy this, because the painter casts its rays through a camera and the drag test expects paint. I do not need a fatal check there, as the pointer is only compared, never dereferenced.

A failed scenario should also say where it stopped. ScenarioResult carries a line besides its message, so the assertion can print both, for example "scenario line 2: " before the message, with the complaints after it. I still have to check whether some messages already contain the line number; if they do, the repetition is harmless. For the quad's surface I assert the material separately with its own text, because FindComponent covers only the object and its Renderer.

The existing expectations keep their values: nail 2 is chosen, the surface shows listTexture[2], and the view has 5 nails. Complaints returns an empty string for a clean log, so it adds nothing to a failure that has no logged cause. An entry with an empty message still counts, because its type prefix makes the text non-empty. The streamed text is printed only when a check fails, so passing runs print nothing more than before. No extra test is needed for the helpers, since these two tests use them directly.

@@ -52,6 +52,36 @@
         n += tex.data()[i].a > 0 ? 1 : 0;
     }
     return n;
+}
+
+// The warnings, errors and exceptions in log, in the order they were logged, each on a new line
+// behind its type; empty when there are none. A LogCapture passes its lines to no other sink, so
+// a failing check has to print them itself.
+std::string Complaints(const LogCapture& log) {
+    std::string all;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Log) {
+            continue;
+        }
+        all += entry.type == LogType::Warning ? "\nwarning: "
+               : entry.type == LogType::Error ? "\nerror: "
+                                              : "\nexception: ";
+        all += entry.message;
+    }
+    return all;
+}
+
+// The T on the active object at path. When the object or the component is missing, the test fails
+// with a message that says which, followed by the complaints in log, and the result is null.
+template <class T>
+T* FindComponent(const std::string& path, const LogCapture& log) {
+    GameObject* object = GameObject::Find(path);
+    T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (component == nullptr) {
+        ADD_FAILURE() << (object == nullptr ? "no active object '" : "component missing on '")
+                      << path << "'" << Complaints(log);
+    }
+    return component;
 }
 
 // A drag over a quad paints that quad's nail and no other, through pointer, input gate, ray,
@@ -68,11 +98,11 @@
     ScenarioRunner runner([&app] { app.Step(1.0f / 60.0f); }, app.pointer(), app.renderer());
     // Quad 2 covers screen x 540 ... 740, y 200 ... 400.
     const ScenarioResult r = runner.Run(ScenarioScript::Parse("wait\ndrag 580 300 700 320 10"));
-    ASSERT_TRUE(r.ok) << r.message;
-
-    auto* view = GameObject::Find("ScriptsHolder")->GetComponent<DevNailView>();
-    auto* painter = GameObject::Find("ScriptsHolder")->GetComponent<Farbanje>();
+    ASSERT_TRUE(r.ok) << "scenario line " << r.line << ": " << r.message << Complaints(quiet);
+
+    auto* view = FindComponent<DevNailView>("ScriptsHolder", quiet);
     ASSERT_NE(view, nullptr);
+    auto* painter = FindComponent<Farbanje>("ScriptsHolder", quiet);
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(view->chosenNail(), 2);
     // Fatal on a wrong size, because the loop below indexes 0 to 4 without a further check.
@@ -89,12 +119,13 @@
         }
     }
     // The quad shows its nail's painting texture.
-    auto* surface = GameObject::Find("3MiddleEdgeNAIL_OBJ/holderNew/NailSurface");
+    auto* surface = FindComponent<Renderer>("3MiddleEdgeNAIL_OBJ/holderNew/NailSurface", quiet);
     ASSERT_NE(surface, nullptr);
+    const auto material = surface->material();
+    ASSERT_NE(material, nullptr) << "the quad's renderer has no material" << Complaints(quiet);
     // The object name counts nails from one and the list from zero, so "3MiddleEdgeNAIL_OBJ"
     // belongs to entry 2.
-    EXPECT_EQ(surface->GetComponent<Renderer>()->material()->mainTexture(),
-              painter->listTexture[2]);
+    EXPECT_EQ(material->mainTexture(), painter->listTexture[2]);
 }
 
 TEST(DevSceneTest, ScenesAreChosenByNameOrPosition) {
@@ -138,10 +169,9 @@
     ASSERT_TRUE(app.Start(&error)) << error;
     app.Step(1.0f / 60.0f); // the first scene loads after the first frame
     app.Step(1.0f / 60.0f); // and starts in the next
-    // The streamed element [0] is evaluated only when the check fails, that is when the list has
-    // an entry.
-    EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error)[0];
-    EXPECT_TRUE(log.Messages(LogType::Warning).empty()) << log.Messages(LogType::Warning)[0];
+    // One check for all of them, so that a failure lists every complaint and not just the first.
+    const std::string complaints = Complaints(log);
+    EXPECT_TRUE(complaints.empty()) << complaints;
     ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "DevScene");
 
@@ -152,7 +182,7 @@
     // The global references have to lead to the components of this scene's own holder.
     EXPECT_EQ(SC::farbanje.get(), painter);
     EXPECT_EQ(SC::farbanjeManager.get(), holder->GetComponent<FarbanjeManager>());
-    EXPECT_EQ(painter->kamera.get(), GameObject::Find("Main Camera")->GetComponent<Camera>());
+    EXPECT_EQ(painter->kamera.get(), FindComponent<Camera>("Main Camera", log));
     EXPECT_EQ(painter->bojaAlfe, Color32(200, 30, 90, 255));
     ASSERT_EQ(painter->listTexture.size(), 5u);
     ASSERT_EQ(painter->listTextureMaskaSljokice.size(), 5u);
@@ -160,7 +190,9 @@
     EXPECT_EQ(painter->listTextureMaskaSljokice[0]->width(), 256);
     // Unpainted is white without coverage: the unlit quad shows the blank nail white.
     EXPECT_EQ(painter->listTexture[4]->data()[0], Color32(255, 255, 255, 0));
-    EXPECT_EQ(holder->GetComponent<DevNailView>()->nails.size(), 5u);
+    auto* view = FindComponent<DevNailView>("ScriptsHolder", log);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->nails.size(), 5u);
 }
 
 // The build list holds the known scenes whose files exist, in the game's order.
